Custom log and custom event reports write the JSON text of `info` into a buffer that each thread keeps. Two things go wrong with it. If writing the text throws, the buffer stays marked as in use, so later reports on that thread can no longer reuse it. And after one report with a very large `info`, the thread holds that much memory until it exits. The buffer should be available again however a report ends, and a thread should keep only a modest amount of memory between reports. Recorded events must stay the same.

Both problems sit in `InfoText`, the helper that turns `info` into the text for "custom.extra_info". Its constructor fetches a `thread_local` `Buffer`, sets `busy` if the buffer is free, remembers it in `claimed_`, clears the string and then writes the JSON into it. Its destructor sets `busy` back to false. Between those two points the buffer belongs to one report, and a nested report on the same thread writes into its own string, `own_`.

The first fault comes from where the flag is set. `busy` becomes true inside the constructor body, and the JSON is written later in that same body. If the write throws, the `InfoText` object has never finished construction, so C++ does not run `~InfoText()`. The members are destroyed, but `claimed_` is a plain pointer and its destruction does nothing. `busy` therefore stays true for the rest of the thread's life.

The most likely exception is `std::bad_alloc` from growing the string, since the append functions write into a `std::string`. Whether they can throw anything else still has to be checked, but the fix does not depend on it. The exception itself is not what I want to change: it reaches the caller today and will still do so. What is wrong is the state it leaves behind.

The second fault needs no exception. `out_->clear()` sets the size to zero, but in practice it keeps the capacity, and keeping it is the reason for having the buffer. There is no upper bound, though. The largest `info` a thread has ever reported decides how much memory that thread holds from then on. Reports may come from any thread of the host, so a pool of workers can each end up with such a buffer.

The two faults also combine badly. A very large `info` is the input most likely to fail an allocation, and the buffer has already grown by then. Today such a report leaves behind a large string that is marked as in use, so later reports neither reuse it nor free it.

A concrete case for the flag: suppose writing a huge object throws, the host catches the exception, and the same thread then reports an object with the single member "a" equal to 1. Under the present lines `buffer.busy` is still true, so `claimed_` stays null and `out_` points at `own_`. The text is still the correct seven characters, {"a":1}, so nothing looks wrong from outside, but from now on every longer text costs the allocation that the buffer exists to avoid. Under the new lines the failed report releases the buffer during unwinding, and the second report claims it and writes the same seven characters there.

A case for the memory: an array whose JSON text is 1,000,000 characters long, followed by reports with a tiny `info`. Today the thread's string has a capacity of at least 1,000,000 after the first report and keeps it through all the later ones. With the new lines the first report's lease finds a capacity above 16 * 1024, which is 16384, and swaps the string with an empty one, so the large allocation is freed as soon as that report is done. A text of a few hundred characters stays well under the limit, and its storage is kept as before.

I move ownership of the buffer out of `InfoText` into a small class, `TextLease`, whose constructor only claims the buffer and writes nothing. Each report creates the lease first and then passes it to `InfoText`. By the time any JSON is written the lease is a fully constructed local, so its destructor runs on a normal return and on an exception alike. `InfoText` becomes a plain writer that holds a reference to the lease's string and the `object_` flag.

There are other ways to do this. A try/catch in the `InfoText` constructor that resets `busy` and rethrows would fix the flag, but it would put the release in two places, and the capacity check would have to be repeated in both. Holding the lease as a member of `InfoText` would also be correct, because finished members are destroyed when a constructor body throws. I prefer the lease in the report itself because the claim must last as long as the report, including the `recordEventPairs` call that reads the text, and a local at the top of that scope says so directly.

Dropping the per-thread buffer and using a fresh string for each report would remove both faults as well. It would also give up the reuse that the comment on the class states as its purpose, so I keep the buffer and limit it instead.

For the limit I compare `capacity()`, not `size()`, because capacity is what the thread actually holds. A string that grows in steps can have more capacity than text, so a text somewhat shorter than 16384 characters may also have its storage freed. That only costs an allocation next time. To free the storage I swap with an empty string, since `shrink_to_fit()` is a non-binding request. When the capacity is within the limit I clear the string on release, so a buffer that is not in use is always empty and claiming it needs no extra step.

Nested reports need care, because a log sink reached during recording may itself report. The inner lease then sees `busy` set, gets a null `buffer_`, and hands out `own_`. Its destructor returns early in that case, so it neither clears nor frees the text the outer report is still using. Destruction order also matters: the lease is declared before `InfoText`, so it is destroyed after it, and the views in the attribute list stay valid through the recording call.

The recorded events should not differ. An object still sets `object_` from the return value of `NSDictionaryTVK::appendJSONString`, an array is still written without setting it, and any other value leaves the text empty. `ObjectMaskAt(0)` is therefore computed from the same flag, and the attributes passed on hold the same text. The public signatures are untouched, so the existing calls with objects, with `plat::Value()` and with plain strings compile and behave as before.

Tests should pin the visible contract around these paths: a report with a very large `info` followed by one with a small `info` on the same thread should record each text exactly, with nothing left over from the first. A report made from within another one should leave the outer event's text intact. The retained capacity and the `busy` flag are internal, so checking them directly would probably need an allocation hook that fails or counts on demand. With such a hook, the case to pin is an allocation failure during the write, followed by a report on the same thread that reuses the buffer.

@@ -1,5 +1,6 @@
 #include "capture/custom/TVKCaptureCustomServices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -45,50 +46,78 @@
   return keys;
 }
 
-// The "custom.extra_info" text of an info: its JSON text, written straight
-// from the value. Only an object or an array has one; anything else (and an
-// info that cannot be written) gives the empty text. The text goes into
-// this thread's buffer, reused from call to call, so a report makes no
-// string of its own (a report made while the buffer is in use, from a log
-// sink the recording reached, writes into one of its own).
-class InfoText {
+// The largest capacity a thread's text buffer keeps from one report to the
+// next. A report that made it larger frees the storage when it is done, so
+// one huge info does not stay with the thread for the rest of its life.
+constexpr size_t kKeptTextCapacity = 16 * 1024;
+
+// The string a report writes its info's text into, for as long as the
+// report runs: this thread's buffer, reused from call to call, so a report
+// makes no string of its own. (A report made while the buffer is in use,
+// from a log sink the recording reached, gets a string of its own.)
+//
+// A report makes its lease before it writes anything: the lease is then a
+// complete object, and the buffer is given back however the report is left,
+// also when writing the text throws.
+class TextLease {
  public:
-  explicit InfoText(const plat::Value& info) {
-    Buffer& buffer = ThisThread();
-    if (!buffer.busy) {
-      buffer.busy = true;
-      claimed_ = &buffer;
-      out_ = &buffer.text;
-      out_->clear();
+  TextLease() : buffer_(Claim()) {}
+  ~TextLease() {
+    if (!buffer_) return;
+    if (buffer_->text.capacity() > kKeptTextCapacity) {
+      // Swapped out: shrink_to_fit() would be a request only.
+      std::string().swap(buffer_->text);
+    } else {
+      buffer_->text.clear();
     }
-    if (info.is_object()) {
-      object_ = NSDictionaryTVK::appendJSONString(info, *out_);
-    } else if (info.is_array()) {
-      NSArrayTVK::appendJSONString(info, *out_);
-    }
-  }
-  ~InfoText() {
-    if (claimed_) claimed_->busy = false;
-  }
-  InfoText(const InfoText&) = delete;
-  InfoText& operator=(const InfoText&) = delete;
-
-  std::string_view text() const { return *out_; }
-  // Bit `at` set when the text is an object's (recordEventPairs' mask).
-  uint64_t ObjectMaskAt(size_t at) const { return object_ ? uint64_t{1} << at : 0; }
+    buffer_->busy = false;
+  }
+  TextLease(const TextLease&) = delete;
+  TextLease& operator=(const TextLease&) = delete;
+
+  // Empty until the report writes into it; valid as long as the lease.
+  std::string& text() { return buffer_ ? buffer_->text : own_; }
 
  private:
+  // While not busy, the text is empty.
   struct Buffer {
     std::string text;
     bool busy = false;
   };
-  static Buffer& ThisThread() {
+  // This thread's buffer, now marked busy; null when it was busy already.
+  static Buffer* Claim() {
     thread_local Buffer buffer;
-    return buffer;
-  }
-  Buffer* claimed_ = nullptr;
+    if (buffer.busy) return nullptr;
+    buffer.busy = true;
+    return &buffer;
+  }
+
+  Buffer* const buffer_;
   std::string own_;
-  std::string* out_ = &own_;
+};
+
+// The "custom.extra_info" text of an info: its JSON text, written straight
+// from the value. Only an object or an array has one; anything else (and an
+// info that cannot be written) gives the empty text. The text goes into the
+// report's lease, which must outlive this object.
+class InfoText {
+ public:
+  InfoText(const plat::Value& info, TextLease& lease) : text_(lease.text()) {
+    if (info.is_object()) {
+      object_ = NSDictionaryTVK::appendJSONString(info, text_);
+    } else if (info.is_array()) {
+      NSArrayTVK::appendJSONString(info, text_);
+    }
+  }
+  InfoText(const InfoText&) = delete;
+  InfoText& operator=(const InfoText&) = delete;
+
+  std::string_view text() const { return text_; }
+  // Bit `at` set when the text is an object's (recordEventPairs' mask).
+  uint64_t ObjectMaskAt(size_t at) const { return object_ ? uint64_t{1} << at : 0; }
+
+ private:
+  std::string& text_;  // the lease's
   bool object_ = false;
 };
 
@@ -139,7 +168,8 @@
     return;
   }
   if (!content || content->empty() || !otel()) return;
-  const InfoText extra_info(info);
+  TextLease lease;
+  const InfoText extra_info(info, lease);
   const KeyViews& keys = Keys();
   // In key order (see the note above the services).
   const Pair attributes[] = {
@@ -178,7 +208,8 @@
     return;
   }
   if (!name || name->empty() || !otel()) return;
-  const InfoText extra_info(info);
+  TextLease lease;
+  const InfoText extra_info(info, lease);
   const ValueText value_text(value);
   const KeyViews& keys = Keys();
   // In key order (see the note above the services).
